The starting value and limits of the player's coins are spelled out once where the balance is read and again where it is changed, and the same goes for the progress of a zone. The key of the character, music and sound settings is also typed twice. If one copy changes and the other does not, a player sees one balance and then adds coins to another. Please have each stored number described in a single place that reading and writing both follow. Stored keys, starting values, limits and the error box for an unknown zone must stay as they are.

The record holds seven stored numbers: the coins, the progress of three zones, the character, and the music and sound switches. For each of them a getter and a setter have to agree on the key. For the coins and the zones they must also agree on the value of a missing key and on the limits. Today, apart from the zone keys, which both functions take from stageKey, that agreement exists only because the same literals and constants are typed in both functions.

The coins show it most clearly. getUserCoin asks for "iUserCoin" with a default of 300 and clamps to 0 and kMostCoins. setUserCoinDiff passes "iUserCoin", 300, 0 and kMostCoins again, in the different argument order of addToIntegerForKey. Nothing ties the two 300s together.

The failure is easy to construct. Suppose someone raises the starting coins to 500 in the getter only. On an empty store the label shows 500. Then setUserCoinDiff(25) starts from its own fallback of 300 and stores 325, so a player who has just earned coins sees the balance fall. The compiler has no reason to object, because both functions are valid on their own.

Zone progress has the same shape. getUserStage reads with a default of 1 and clamps to kLeastProgress and kMostProgress, while setUserStageDiff passes 1, kLeastProgress and kMostProgress itself. The default is a bare 1 in both, although it means the same thing as kLeastProgress, namely that stage 1 is always open. The settings are milder, since only their key is repeated, but a typo in one of the two strings would make a switch forget its state silently.

I therefore want one small value type, RecordNumber, that holds the key, the fallback, the low bound and the high bound. The file then declares one constant per stored number, and the three zones sit in an array in zone order. Two helpers, readNumber and addToNumber, take such a description and make the store call, so a getter and its setter can only differ if they name different constants.

A lighter option is to add a constant for 300 and leave the rest alone. That removes one repeated literal but still leaves every function to assemble key, fallback and bounds correctly. Extending stageKey into several parallel lookups has the same weakness, because the facts about one number would remain scattered. Keeping the four values together is what makes them change together.

I also considered a general settings class with typed fields. It would need declarations elsewhere and would give callers a second way to reach the record. Everything needed here fits in the anonymous namespace, so the public functions keep their signatures and callers such as the coin check in Hints.cpp and the switches in SoundSwitches.cpp need no attention.

On an empty store the present getUserCoin returns 300, and setUserCoinDiff(25) stores 325. With kUserCoin the getter reads with fallback 300, and the addition gets fallback 300 and bounds 0 and INT_MAX, so the results are 300 and 325 again. If the file holds 5000000000, the getter returns 2147483647 both before and after, because the clamp to INT_MAX is the same one.

For a zone whose stored value is 0, the present read gives 1 through the clamp. readNumber gives 1 as well, since the low bound in each row is kLeastProgress. The addition hands the same bounds to addToIntegerForKey, which the store documents as holding the old value to them before adding. Raising that zone by 1 therefore still opens stage 2.

Zones outside 1 to 3 need care, because an array index replaces the switch. progressOfZone checks the range before it computes zone - 1, so zone 0 and zone 4 both give a null pointer and never touch the array. The two callers keep their different answers to that: getUserStage shows the same box and returns 0, and setUserStageDiff returns without writing. Taking the upper limit from kUserStage.size() means it follows the array.

The settings call for one deliberate decision. They are currently read with getIntegerForKey, which holds the stored value to the int range and applies no narrower limit. I give them INT_MIN and INT_MAX as bounds, so reading through getInteger64ForKey and clamping yields the same number. A stored 7 under "isMusicOn" reads as 7 today and still does. Narrowing the switches to 0 and 1 would be a change of behaviour, and it does not belong in this work.

Writing a setting stays a plain store followed by a flush. writeNumber takes the description instead of a bare key, but it does not clamp, because the bounds of a setting already admit every int that can be passed in. Coins and progress do not go through it. They only change by addition, which has to remain a single transaction so that another copy of the game loses nothing, and the comment that explains this moves to addToNumber.

The comments need a little attention as well. The sentence promising that the game sees usable numbers whatever the file holds applies to the coins and the zones, so it should sit with those constants and not on the type, since a setting may be any int. The explanation of why stage 1 is always open stays next to kLeastProgress, which now also serves as the fallback of a zone that has nothing stored.

Tests should pin the agreement between reading and adding. On a cleared store, the balance read before an addition plus the difference should equal the balance read after it, and the same should hold for each of the three zones. Further useful cases are an oversized stored balance, a stored progress of 0, zones 0 and 4 for both functions, and a setting value such as 7 that comes back unchanged. Writing through one zone and checking that the other two keep their progress would catch rows placed in the wrong order or with the wrong key, provided the test also reads the raw keys from the store.

@@ -1,6 +1,7 @@
 #include "game/record/GameData.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -12,21 +13,15 @@
 
 namespace {
 
-const char* stageKey(int zone) {
-    switch (zone) {
-        case 1:
-            return "iUserStageZone1";
-        case 2:
-            return "iUserStageZone2";
-        case 3:
-            return "iUserStageZone3";
-        default:
-            return nullptr;
-    }
-}
+/// One stored number of the player record. Reading it and adding to it both go by this
+/// description, so they never disagree about where it starts or ends.
+struct RecordNumber {
+    const char* key;
+    std::int64_t fallback;  // what it reads as while the store has none
+    std::int64_t low;       // the bounds it is held to, both within the int range
+    std::int64_t high;
+};
 
-// Whatever the file holds, the game sees numbers it can show and play with.
-constexpr std::int64_t kMostCoins = INT_MAX;
 // Stage 1 is always open: a store holding less reads as 1, so no screen shows stage 0 and
 // clearing stage 1 still opens stage 2.
 constexpr std::int64_t kLeastProgress = 1;
@@ -37,8 +32,39 @@
     return lark::KeyValueStore::getInstance();
 }
 
-void storeInteger(const char* key, int value) {
-    store().setIntegerForKey(key, value);
+// Whatever the file holds, the game sees coins and stages it can show and play with.
+constexpr RecordNumber kUserCoin{"iUserCoin", 300, 0, INT_MAX};
+/// Progress of zones 1 to 3, in that order.
+constexpr std::array<RecordNumber, 3> kUserStage = {{
+    {"iUserStageZone1", kLeastProgress, kLeastProgress, kMostProgress},
+    {"iUserStageZone2", kLeastProgress, kLeastProgress, kMostProgress},
+    {"iUserStageZone3", kLeastProgress, kLeastProgress, kMostProgress},
+}};
+// The settings may be any int.
+constexpr RecordNumber kUserChar{"iUserChar", 1, INT_MIN, INT_MAX};
+constexpr RecordNumber kIsMusicOn{"isMusicOn", 1, INT_MIN, INT_MAX};
+constexpr RecordNumber kIsSoundOn{"isSoundOn", 1, INT_MIN, INT_MAX};
+
+/// The progress of a zone; null when there is no such zone.
+const RecordNumber* progressOfZone(int zone) {
+    if (zone < 1 || zone > static_cast<int>(kUserStage.size()))
+        return nullptr;
+    return &kUserStage[static_cast<std::size_t>(zone - 1)];
+}
+
+int readNumber(const RecordNumber& number) {
+    return static_cast<int>(std::clamp(store().getInteger64ForKey(number.key, number.fallback),
+                                       number.low, number.high));
+}
+
+/// Read and written in one go, so another copy of the game on this folder loses nothing.
+void addToNumber(const RecordNumber& number, int diff) {
+    store().addToIntegerForKey(number.key, diff, number.fallback, number.low, number.high);
+}
+
+/// For the settings, whose bounds take any int.
+void writeNumber(const RecordNumber& number, int value) {
+    store().setIntegerForKey(number.key, value);
     store().flush();
 }
 
@@ -66,13 +92,11 @@
 }
 
 int GameData::getUserCoin() const {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(store().getInteger64ForKey("iUserCoin", 300), 0, kMostCoins));
+    return readNumber(kUserCoin);
 }
 
 void GameData::setUserCoinDiff(int diff) {
-    // Read and written in one go, so another copy of the game on this folder loses nothing.
-    store().addToIntegerForKey("iUserCoin", diff, 300, 0, kMostCoins);
+    addToNumber(kUserCoin, diff);
     tellCoinObservers();
 }
 
@@ -107,42 +131,41 @@
 }
 
 int GameData::getUserStage(int zone) const {
-    const char* key = stageKey(zone);
-    if (key == nullptr) {
+    const RecordNumber* progress = progressOfZone(zone);
+    if (progress == nullptr) {
         lark::showMessageBox("取得玩家關卡錯誤", "錯誤");
         return 0;
     }
-    return static_cast<int>(
-        std::clamp(store().getInteger64ForKey(key, 1), kLeastProgress, kMostProgress));
+    return readNumber(*progress);
 }
 
 void GameData::setUserStageDiff(int zone, int diff) {
-    const char* key = stageKey(zone);
-    if (key == nullptr)
+    const RecordNumber* progress = progressOfZone(zone);
+    if (progress == nullptr)
         return;
-    store().addToIntegerForKey(key, diff, 1, kLeastProgress, kMostProgress);
+    addToNumber(*progress, diff);
 }
 
 int GameData::getUserChar() const {
-    return store().getIntegerForKey("iUserChar", 1);
+    return readNumber(kUserChar);
 }
 
 void GameData::setUserChar(int value) {
-    storeInteger("iUserChar", value);
+    writeNumber(kUserChar, value);
 }
 
 int GameData::getIsMusicOn() const {
-    return store().getIntegerForKey("isMusicOn", 1);
+    return readNumber(kIsMusicOn);
 }
 
 void GameData::setIsMusicOn(int value) {
-    storeInteger("isMusicOn", value);
+    writeNumber(kIsMusicOn, value);
 }
 
 int GameData::getIsSoundOn() const {
-    return store().getIntegerForKey("isSoundOn", 1);
+    return readNumber(kIsSoundOn);
 }
 
 void GameData::setIsSoundOn(int value) {
-    storeInteger("isSoundOn", value);
+    writeNumber(kIsSoundOn, value);
 }
